In query mode the form confuses what a control shows of a criterion with what the user typed. A criterion the control cannot show in full, such as "Za" in a pick list without that item or a text longer than the entry holds, is overwritten when the search starts. The match type button loses a value picked or changed but not yet taken, and turns an unclicked check box into a criterion. Criteria should change only through user input, pending input should be taken before the match type window opens, input that is refused should stay in place with the window unopened, and editable combo boxes should show such texts.

The form has to answer one question in several places: does this control hold something the user entered that the field has not taken yet? At present each place answers it differently. workPressed compares the control with the text of the first criterion, askMatchType only looks at fields without criteria, and the editingFinished handler of an entry does not ask at all. I see the lost criteria and the lost input as one problem with one cause, so I want a single answer used by all three.

The comparison in workPressed is the most damaging. It builds shown from SEARCHCLASS::entryText and calls accepted whenever valueOf differs from it. That assumes a control always displays exactly what setValue gave it. For a combo box this is false, because setValue passes the result of findText to setCurrentIndex, and a text that is not in the list gives index -1, which leaves the box blank.

Take a combo box that lists Zadar and Zagreb, on a field whose first criterion has the value "Za", set through the match type window. UPDATEQBEWINDOW leaves the box blank. When the user presses the work button, valueOf gives an empty text, shown is "Za", the two differ, and accepted is called with a blank control. It then probably drops the criterion, although the user never touched the box. With the new comparison the box is expected to be blank for "Za", nothing is pending, and the criterion goes into the search as it was set.

An entry with a maximum length has the same weakness in a quieter form. If its maxLength is 5 and the criterion is "Zagreb", the entry displays "Zagre". workPressed sees "Zagre" against "Zagreb" and hands the cut text to accepted, so the search would run for a value nobody asked for. The search class states that a value which does not fit is refused and never cut, so this goes against its own rule. In the new code the expected text is v.left(e->maxLength()), also "Zagre", and nothing is taken.

The editingFinished handler needs the same question, otherwise repairing workPressed is only half the work. Today the handler calls accepted for any entry outside preview, so a cut text can replace the full one as soon as the signal arrives. I make it select the field and check that the entry holds something pending before calling accepted. Selecting the field there is harmless, since accepted works on the field of that same control.

askMatchType has the opposite fault: it takes too little. It calls accepted only when CRITERIACOUNT is 0, so a change to a field that already has a criterion is ignored. Suppose a QPlainTextEdit shows "abc" and the user changes it to "abd", then presses its match type button. The button takes no focus and a plain text edit has no editingFinished connection. The window therefore opens on "abc", and UPDATEQBEWINDOW writes "abc" back over "abd". With the new code "abd" is taken first, and the window opens on it.

The loss is not limited to the field whose button is pressed. UPDATEQBEWINDOW rewrites every bound control from its criteria, and combo boxes are read only when the work button is pressed or their own match type is asked for. A user who picks Zagreb in one field and then asks for the match type of another sees the first choice disappear. For that reason askMatchType has to go through all the controls, just as workPressed does, and not only through the one it was called for.

Check boxes need care here. workPressed already skips them, on the ground that a check box always has a value and counts only when clicked. askMatchType has no such exception, and the "0" of an unchecked box is not blank, so merely opening the match type window hands that value to accepted. Putting the exception into the shared question makes both paths agree. A box that was clicked is still taken by its own clicked handler.

A refusal must also mean something in askMatchType. The result of accepted is ignored there, so a text that is no number of its field is refused, the window opens anyway, and the refresh afterwards wipes the text. I return when anything is refused, so the text stays where the user can correct it. This applies to a refused text in another field too, because the same refresh would wipe that one as well.

I considered remembering on each control the text it was last given, and comparing against that. It would cover any display quirk, but it goes stale whenever the program changes the criteria without calling UPDATEQBEWINDOW, and Control has no member for it. Working out the expected text from the widget and the current criterion keeps no state. It also leaves the comparison as it is today for a text that fits its entry. So shownBy mirrors setValue, and the two have to be kept in step.

An editable combo box deserves better than a preserved but invisible criterion, since it is able to display any text. setValue now calls setEditText when the text is not blank and not in the list, and keeps setCurrentIndex for the remaining cases. I make one call or the other, never both, because a change handler may delete the window during the first call. shownBy asks the box's own line edit, so a length limit there is respected too. A box that is not editable stays blank for such a text.

The life checks need attention because accepted may show a message, and the program's code can end the form while it is open. takePending stops as soon as its callback answers false and then touches neither the form nor its controls. In askMatchType the callback keeps the CallOut guard and reports a vanished form as a refusal. workPressed keeps calling accepted directly, and accepted is declared to answer false when a value is refused.

Some results stay the same on purpose. Clearing a control that did show its criterion is still a difference, so it still counts as input, and choosing Zagreb in the box left blank for "Za" is taken as well. UPDATEQBEWINDOW passes the same text to setValue as before. It only gets that text from entryOf now, so that what is displayed and what is compared come from one expression.

A test should set "Za" on a combo box without that item, press the work button and find the criterion unchanged, then repeat this with an entry of maxLength 5 and "Zagreb". Another should pick a value in one field, call askMatchType for a second field with matchTypeWindow overridden, and find the first value among the criteria. I would also check that an unclicked check box gains no criterion, that a refused number keeps its text and opens no window, and that an editable box displays "Za".

@@ -146,15 +146,20 @@
 
 void setValue(QWidget* w, const QString& v)
 {
-    // In a combo box, an empty value clears the selection, and a text not in the list also gives
-    // index -1 through findText.
+    // In a combo box, an empty value clears the selection. A text not in the list is written into
+    // an editable box; any other box shows nothing for it. shownBy answers for the same rules.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(v);
     else if (auto* c = qobject_cast<QCheckBox*>(w))
         c->setChecked(v.trimmed() == QLatin1String("1"));
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentIndex(v.isEmpty() ? -1 : c->findText(v));
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const int index = v.isEmpty() ? -1 : c->findText(v);
+        // One call only: a change handler may delete the box during it.
+        if (index < 0 && !v.isEmpty() && c->isEditable())
+            c->setEditText(v);
+        else
+            c->setCurrentIndex(index);
+    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
         t->setPlainText(v);
 }
 
@@ -193,6 +198,50 @@
     // A single static reader is shared by every form built with the default constructor.
     static NoMatches reader;
     return reader;
+}
+
+// What the field's control is given to show: the first criterion as an entry, or nothing.
+QString entryOf(const SEARCHCLASS::Field& f)
+{
+    return f.CRITERIACOUNT() > 0 ? SEARCHCLASS::entryText(f, f.CRITERION[0].value) : QString();
+}
+
+// What the control shows of `v` once setValue gave it that text.
+QString shownBy(QWidget* w, const QString& v)
+{
+    // An entry cuts what is longer than it holds, and a pick list without the text stays blank.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return v.left(e->maxLength());
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->isEditable())
+            return shownBy(c->lineEdit(), v);
+        return c->findText(v) >= 0 ? v : QString();
+    }
+    if (qobject_cast<QPlainTextEdit*>(w))
+        return v;
+    return {};
+}
+
+// Whether the control holds something the user put there that the field has not taken yet. What
+// the control merely cannot show of a criterion is no input.
+bool isPending(QWidget* w, const SEARCHCLASS::Field& f)
+{
+    // A check box always has a value: it counts only when clicked, and is taken then.
+    return !qobject_cast<QCheckBox*>(w) && valueOf(w) != shownBy(w, entryOf(f));
+}
+
+// Hands every control with pending input to `take`. False as soon as `take` answers false; the
+// form may be gone then and is not touched again.
+template <class Take>
+bool takePending(FORMCLASS& form, Take take)
+{
+    for (FORMCLASS::Control& c : form.controls()) {
+        if (!c.FEQ || form.SETFIELD(c.FILE, c.FIELD) != 0)
+            continue;
+        if (isPending(c.FEQ, *form.currentField()) && !take(c))
+            return false;
+    }
+    return true;
 }
 
 void setReadOnly(QWidget* w, bool readOnly)
@@ -313,11 +362,12 @@
         if (!CallOut(this).survives([&] { setValue(c.FEQ, {}); }))
             return;
         c.FEQ->installEventFilter(this);
-        // Entries are taken when editing finishes and check boxes on click; neither is taken
-        // during preview.
+        // Entries are taken when editing finishes, if they hold pending input, and check boxes on
+        // click; neither is taken during preview.
         if (auto* e = qobject_cast<QLineEdit*>(c.FEQ.data()))
             connect(e, &QLineEdit::editingFinished, this, [this, w = c.FEQ] {
-                if (Control* k = controlOf(w); k && !m_preview)
+                if (Control* k = controlOf(w);
+                    k && !m_preview && SETFIELD(k->FILE, k->FIELD) == 0 && isPending(w, *currentField()))
                     accepted(*k);
             });
         else if (auto* b = qobject_cast<QCheckBox*>(c.FEQ.data()))
@@ -461,9 +511,8 @@
         if (!c.FEQ || SETFIELD(c.FILE, c.FIELD) != 0)
             continue;
         const Field& f = *currentField();
-        const bool has = f.CRITERIACOUNT() > 0;
-        // Each control shows its field's first criterion through entryText, or nothing.
-        if (!CallOut(this).survives([&] { setValue(c.FEQ, has ? SEARCHCLASS::entryText(f, f.CRITERION[0].value) : QString()); }))
+        // Each control shows its field's first criterion through entryOf, or nothing.
+        if (!CallOut(this).survives([&] { setValue(c.FEQ, entryOf(f)); }))
             return;
         updateFlag(c);
     }
@@ -522,9 +571,13 @@
     if (!c || m_preview || SETFIELD(c->FILE, c->FIELD) != 0)
         return;
     m_current = c->FEQ;
-    // What is typed but not yet taken counts first.
-    if (currentField()->CRITERIACOUNT() == 0 && !valueOf(c->FEQ).trimmed().isEmpty()
-        && !CallOut(this).survives([&] { accepted(*c); }))
+    // What is typed but not yet taken counts first, in every control: UPDATEQBEWINDOW below writes
+    // the criteria over all of them. A refused text stays for the user to mend, and no window
+    // opens over it.
+    if (!takePending(*this, [this](Control& k) {
+            bool taken = false;
+            return CallOut(this).survives([&] { taken = accepted(k); }) && taken;
+        }))
         return;
     // The field is selected again because accepted and its hooks work through the current field.
     SETFIELD(c->FILE, c->FIELD);
@@ -575,18 +628,10 @@
             CallOut(this).survives([&] { emit showRecord(); });
         return;
     }
-    // A value typed but not yet taken (the field was not left) is a criterion too.
-    for (Control& c : m_controls) {
-        // A check box always has a value: it counts only when clicked.
-        if (!c.FEQ || qobject_cast<QCheckBox*>(c.FEQ.data()) || SETFIELD(c.FILE, c.FIELD) != 0)
-            continue;
-        const Field& f = *currentField();
-        const QString shown = f.CRITERIACOUNT() == 0 ? QString() : SEARCHCLASS::entryText(f, f.CRITERION[0].value);
-        // Only a text that differs from what the first criterion shows is taken; a refusal stops
-        // the search.
-        if (valueOf(c.FEQ) != shown && !accepted(c))
-            return;
-    }
+    // A value typed but not yet taken (the field was not left) is a criterion too. A refusal stops
+    // the search.
+    if (!takePending(*this, [this](Control& c) { return accepted(c); }))
+        return;
     int r = 2;
     if (!CallOut(this).survives([&] { r = WORK(false); }))
         return;
